The frame-timing tests only cover a host that sleeps for the whole wait it was told. A real host is often woken sooner, by a touch or by a frame requested from outside, and then steps only the time that really passed. Nothing here checks that the rest of a timer's or action's wait survives such an interruption. Please cover it: input in the middle of a wait should make a frame due at once without firing anything early, and a host whose sleeps are cut short should see the same events as one stepping every frame.

The schedule comparison in this file knows two kinds of host. The lambda `play` takes a `bool sleeping`: with false it steps 1/60 of a second at a time, and with true it raises `dt` to `getTimeToNextFrame()` whenever that is longer. The only thing that then shortens a sleep is `end - now`, the end of the simulated run. So a sleeping host always wakes exactly when the director told it to, unless the run itself is over.

That is the easy half of the contract. The director documents that input or a requested frame since the last step makes the next frame due at once, so a host has to be able to leave a sleep at any moment and step the time that really passed. The timers and waiting actions then advance by part of their wait, and the next answer has to be the remainder. An implementation that restarted a wait on an early step, or fired its timer on any step after a sleep, would need a test of its own to be caught.

I want two checks, because they fail in different ways. A small direct test follows one timer and one waiting sequence through two interruptions and compares the remaining time after each. The long schedule comparison then gets a third host, which shows that repeated interruptions do not shift events over several seconds. The direct test points to the wrong number, while the long one catches drift and lost callbacks.

In the direct test the timer is due after 1.5 seconds and the sequence waits 2 seconds before its `CallFunc`. After `settle()` a touch arrives, so `getTimeToNextFrame()` must be 0. A step of 0.5 seconds must fire neither of them and leave 1.5 - 1/60 - 0.5, about 0.983 seconds. Stepping by exactly that answer must fire the timer once and leave the sequence with 0.5 seconds. I interrupt that remainder too, this time with `requestFrame()` and a 0.25 second step, which leaves 0.25. The last sleep runs the `CallFunc`, and after it the wait is `kNever`.

The timer and the sequence share a node and overlap on purpose. The first interruption then has to advance both, and the check after the timer has fired shows whether the action kept its own share of the time. Stepping the returned wait as a `float` is what the existing sleeping host already does, so the test asks for no new precision. `ActionInterval` has a tolerance of 1e-5 for frame times that sum to a duration, and the scheduler probably has a similar one.

For the comparison, a second `bool` beside `sleeping` would allow the meaningless combination of a host that steps every frame and is woken early. A local `enum class Pace` with three values names exactly the hosts that exist, and it makes the three calls readable. Copying the loop into another test would be worse, since the schedule would have to be kept identical in two places for the comparison to mean anything.

The length of the interrupted sleep needs some care. If a multiple of it met a due time, floating point could leave a remainder close to zero, the loop would raise that to a full frame, and the event could be stamped one sixtieth late through no fault of the engine. I choose 0.35 seconds, because none of the full sleeps that lead up to an event in the run is a multiple of it. A wait of 0.9 seconds shows the difference: `play(true)` covers it today in one step of 0.9, while the woken host takes 0.35, 0.35 and then about 0.2, and lands on the same due time.

A wait of 0 behaves as before. `dt` stays at 1/60, which is below 0.35, so the woken host steps every frame while something moves. An endless wait is also cut to 0.35 for that host, and for the plain sleeping host it is still bounded by `end - now`. The woken host calls `requestFrame()` before the short step, since a wake-up from outside reaches the director that way, and the step should use the request up. The comment about the next line cutting the wait has to move, because the interruption now comes before that cut.

Equal event lists alone would not prove that any sleep was interrupted. I therefore also expect the woken host to take more steps than the sleeping one, and still fewer than half of the steps of the host that runs every frame. The first bound shows that the interruptions happened, and the second that the host goes back to sleep after each one instead of staying busy.

The existing checks between the every-frame run and the sleeping run stay as they are, including the step limit for the sleeping host. The comment at the top of the file describes only the host that sleeps for the full time, so it should mention early waking too. No engine code has to change, because the tests only pin down behaviour that the director's contract already promises.

@@ -1,7 +1,8 @@
 // When the director says the next frame could differ, and how long a host
 // may sleep otherwise. A host that sleeps that long and then steps the real
 // time that passed must see every timer and action exactly as a host that
-// stepped every frame.
+// stepped every frame. So must a host that something from outside wakes
+// before the time is up and that steps only the part that passed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,6 +141,37 @@
     director()->getScheduler()->setTimeScale(0);
     EXPECT_EQ(director()->getScheduler()->getTimeToNextRun(), kNever);
     director()->getScheduler()->setTimeScale(1);
+}
+
+TEST_F(FrameTiming, AnInterruptedWaitGoesOnWithWhatIsLeftOfIt) {
+    int fired = 0;
+    int acted = 0;
+    node()->scheduleOnce([&fired](float) { ++fired; }, 1.5f, "k");
+    node()->runAction(
+        Sequence::create({DelayTime::create(2), CallFunc::create([&acted] { ++acted; })}));
+    settle();
+    // The touch makes a frame due, but the frame it wakes must not end any wait early.
+    director()->dispatchTouchBegan(0, eng::Vec2(10, 10));
+    EXPECT_EQ(director()->getTimeToNextFrame(), 0);
+    host->step(0.5f);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(acted, 0);
+    EXPECT_NEAR(director()->getTimeToNextFrame(), 1.5 - 1.0 / 60 - 0.5, 1e-5);
+    // Sleeping for the rest brings the timer, and the action still has 2 - 1.5 seconds to go.
+    host->step(static_cast<float>(director()->getTimeToNextFrame()));
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(acted, 0);
+    EXPECT_NEAR(director()->getTimeToNextFrame(), 0.5, 1e-5);
+    // A requested frame interrupts the action's wait in the same way.
+    director()->requestFrame();
+    EXPECT_EQ(director()->getTimeToNextFrame(), 0);
+    host->step(0.25f);
+    EXPECT_EQ(acted, 0);
+    EXPECT_NEAR(director()->getTimeToNextFrame(), 0.25, 1e-5);
+    host->step(static_cast<float>(director()->getTimeToNextFrame()));
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(acted, 1);
+    EXPECT_EQ(director()->getTimeToNextFrame(), kNever);
 }
 
 // A node whose per-frame update says how long it may go uncalled.
@@ -221,12 +253,17 @@
 }
 
 TEST_F(FrameTiming, SleepingThroughWaitsFiresTimersAndActionsAtTheSameTimes) {
-    // The same schedule run twice: every frame, then sleeping through the waits.
+    // The same schedule run three times: every frame, then sleeping through the waits, then with
+    // the long sleeps cut short from outside.
+    enum class Pace { EVERY_FRAME, SLEEPING, WOKEN_EARLY };
+    // The longest sleep of the host that is woken early. No wait of the schedule is a multiple of
+    // it, so a wake-up never falls within a rounding error of a due time.
+    constexpr double kLongestSleep = 0.35;
     struct Run {
         std::vector<std::string> events;
         int steps = 0;
     };
-    auto play = [&](bool sleeping) {
+    auto play = [&](Pace pace) {
         Run run;
         Node* n = Node::create();
         scene()->addChild(n);
@@ -250,8 +287,12 @@
         while (now < end - 1e-9) {
             double dt = 1.0 / 60;
             // The wait is 0 while something moves, so a step is never shorter than a frame here.
-            // The next line cuts a long or endless wait down to the time left.
-            if (sleeping) dt = std::max(director()->getTimeToNextFrame(), dt);
+            if (pace != Pace::EVERY_FRAME) dt = std::max(director()->getTimeToNextFrame(), dt);
+            if (pace == Pace::WOKEN_EARLY && dt > kLongestSleep) {
+                dt = kLongestSleep;
+                director()->requestFrame();
+            }
+            // Cuts a long or endless wait down to the time left.
             dt = std::min(dt, end - now);
             // Moved on before the step, so the callbacks stamp the time at which the step ends.
             now += dt;
@@ -263,14 +304,20 @@
         n->removeFromParentAndCleanup(true);
         return run;
     };
-    const Run every = play(false);
-    const Run sleeping = play(true);
+    const Run every = play(Pace::EVERY_FRAME);
+    const Run sleeping = play(Pace::SLEEPING);
+    const Run woken = play(Pace::WOKEN_EARLY);
+    EXPECT_EQ(woken.events, every.events);
     EXPECT_EQ(sleeping.events, every.events);
     // Two runs that both missed the timer would also be equal, so its one firing at 5 * 60 = 300
     // is checked by itself.
     EXPECT_EQ(std::count(every.events.begin(), every.events.end(), "reset@300"), 1);
     // Awake while the icon moves, asleep in between.
     EXPECT_LT(sleeping.steps, every.steps / 2);
+    // More steps than the undisturbed sleeper shows that sleeps really were cut short, and the
+    // host still went back to sleep after each of them.
+    EXPECT_GT(woken.steps, sleeping.steps);
+    EXPECT_LT(woken.steps, every.steps / 2);
 }
 
 }  // namespace
